With OpenCV available, the resize benchmarks time our entries against cv::resize, but the comparison is incomplete and uneven. The bilinear shrink, the float bilinear enlargement and the nearest enlargement have no OpenCV run. The OpenCV bilinear run reports no Mpix/s. The OpenCV runs also resize random pixels instead of our repeatable pattern, and they allocate their destination inside the timed loop. We want an OpenCV run for every resize case, with the same sizes, source pixels and rate, and with setup outside the timing. Existing benchmark names and our own measurements should stay as they are.

The purpose of the OpenCV runs is stated in their own comment: one thread, to compare with a single call of the entries. So I start by asking which entries can actually be compared. There are six benchmarks that go through RunResize: bilinear enlarge, bilinear shrink and nearest enlarge on uint8_t, bilinear enlarge on float, and two cubic enlargements on uint8_t. On the OpenCV side there are only three: the two cubic cases and the uint8_t bilinear enlargement. The shrink, the float case and the nearest case have nothing to stand next to.

The three OpenCV runs that do exist are not equal to ours either. OpenCvBilinearEnlarge8uC3 has its own copy of the loop and never sets the Mpix/s counter, while OpenCvCubicEnlarge does set it. Someone who reads the rate column finds a value for BilinearEnlarge8uC3 and none for its OpenCV partner, and has to work it out from the time and the 18 Mpix destination.

The source pixels differ as well. RunResize fills src with a fixed multiplicative pattern, whereas both OpenCV functions call cv::randu. For sample index 1 the pattern gives 158, and for index 2 it gives 316, which becomes 60 as uint8_t. The OpenCV source holds whatever the generator yields at that moment. Resize speed probably depends little on pixel values, but a comparison should not need that argument, and a repeatable input is what the pattern exists for.

The last difference is in what the loop measures. RunResize builds dst as a std::vector before timing, so the memory is allocated and zeroed by then. The OpenCV functions start with an empty cv::Mat, and the first cv::resize allocates it. For 6000 x 3000 with three uint8_t channels that is 54,000,000 bytes, and for the 8000 x 4000 cubic case it is 96,000,000 bytes. The allocation, and probably the first touch of those pages, falls inside the timed loop. With images this large the iteration count is probably low, so the first iteration can carry visible weight.

The simplest answer would be three more copies of the OpenCV loop with other sizes and flags. The bilinear run is such a copy and lacks the counter, so I do not want to repeat it. I prefer one OpenCV function, RunOpenCvResize, which mirrors RunResize: templated on sample type and channel count, and given the sizes and the interpolation. The existing OpenCvCubicEnlarge is close to this already, but it fixes both CV_8UC3 and cv::INTER_CUBIC, so it cannot serve the float, linear or nearest cases.

The sizes are the next thing that can drift. Today they are literals on each side, such as {4000, 2000} and {6000, 3000} for our entry and cv::Mat src(2000, 4000, CV_8UC3) with cv::Size(6000, 3000) for OpenCV. I put each source and destination pair into a small ResizeCase constant and let both sides take the same constant. Four pairs cover all six cases, because bilinear, float bilinear and nearest enlargement share one pair. RunResize then receives a ResizeCase and unpacks it into from and to, so the rest of its body keeps its present names.

The fill loop and the counter move into FillPattern and SetPixelRate, which both runners call. FillPattern takes a pointer and a count rather than a vector, because a cv::Mat has to use it too. A matrix created with rows, columns and type is continuous, so total() times the channel count is the number of samples, and they can be written in one run. The arithmetic is the same as now, so our entries see exactly the same input as before.

For the matrix type I use CV_MAKETYPE with cv::DataType<T>::depth. With uint8_t and three channels this gives CV_8UC3, and with float it gives CV_32FC3. The alternative is to pass the type as a further argument, but then a caller could give float as T and an 8-bit type beside it, and FillPattern would write beyond the matrix. Deriving the type from T rules that out.

The destination matrix is constructed at its final size with cv::Scalar::all(0), which writes every element before the loop. That matches the zeroed std::vector in RunResize. cv::resize creates its output with the requested size and type, and creation keeps an existing buffer when both already match, so no allocation for dst is left in the loop. Passing dst.size() as the target size means the request cannot disagree with the matrix.

One detail needs care: the matrix constructor takes rows first, whereas ImageSize starts with the width. For the shrink case the source must be made with 2000 rows and 4000 columns, and the destination with 1300 rows and 2600 columns. The present bilinear function has a comment about this order, and the same warning belongs in the shared function, where it now applies to all the OpenCV runs.

Taking the uint8_t bilinear enlargement as an example, today the OpenCV run resizes random pixels from 4000 x 2000 to 6000 x 3000, allocates 54,000,000 bytes during the first iteration and reports only times. Afterwards it resizes the pattern, whose second and third samples are 158 and 60, writes into memory that is ready beforehand, and reports 18 Mpix per iteration as a rate. The shrink has no OpenCV figure today. Afterwards it has one that counts the 3.38 Mpix written, as our own shrink benchmark does.

The names of the three existing OpenCV benchmarks stay, because somebody may filter on them, and they keep their order with the new ones after them. Their numbers can shift slightly, since the input and the timed work change, so an old OpenCV figure should not be set against a new one without remembering that. The OpenCV runs still take no variant argument: SelectPrimitiveVariant chooses among our implementations and has no bearing on cv::resize.

I do not claim that both libraries write the same pixels. InterpCubic and cv::INTER_CUBIC may use different kernels, and the rounding or the sampling positions may differ too. The benchmark compares the cost of the same kind of resize at the same sizes, so I add no check on the output.

There is no unit test to extend here, since the program is itself a measurement. What I should verify is that it builds both with and without HAVE_OPENCV, because the shared helpers sit outside that condition and must not depend on OpenCV types. With OpenCV, the benchmark list should contain six OpenCV runs, each with an Mpix/s value. Our own six benchmarks should keep their names, their four variant indices and their Mpix/s counter.

@@ -1,4 +1,5 @@
-// Resize timings per processor variant (the argument is the variant index).
+// Resize timings per processor variant (the argument is the variant index). Where OpenCV is
+// available, each case also has an OpenCv run on the same images, without a variant argument.
 #include "BenchVariants.h"
 #include "primitives/Primitives.h"
 
@@ -18,24 +19,52 @@
 // anything.
 bool SelectVariant(benchmark::State& state) { return SelectBenchVariant(state, int(state.range(0))); }
 
+// Source and destination size of a benchmark. An entry and its OpenCV counterpart take the same
+// constant, so their sizes cannot drift apart.
+struct ResizeCase
+{
+    ImageSize from;
+    ImageSize to;
+};
+
+constexpr ResizeCase EnlargeCase{{4000, 2000}, {6000, 3000}};
+constexpr ResizeCase ShrinkCase{{4000, 2000}, {2600, 1300}};
+constexpr ResizeCase Enlarge4xCase{{2000, 1000}, {8000, 4000}};
+constexpr ResizeCase EnlargeSlightCase{{4000, 2000}, {4096, 2048}};
+
+// Repeatable pattern without a random generator. Where size_t has 64 bits the product is not
+// cut to 32: i = 2 gives 316, which float keeps and uint8_t reduces to 60.
+template <typename T>
+void FillPattern(T* samples, size_t count)
+{
+    for (size_t i = 0; i < count; ++i)
+        samples[i] = T((i * 2654435761u) >> 24);
+}
+
+// Call after the timing loop. The rate counts destination pixels: enlarging to 6000 x 3000 adds
+// 18 Mpix per iteration, and kIsRate divides the total by the measured time.
+void SetPixelRate(benchmark::State& state, ImageSize to)
+{
+    state.counters["Mpix/s"] = benchmark::Counter(double(to.width) * to.height * state.iterations() / 1e6,
+                                                  benchmark::Counter::kIsRate);
+}
+
 // Times one resize entry on packed images. Buffers, source pixels and scale factors are set up
 // before the loop, so only the entry call and its status check are measured.
 template <typename T, int Channels>
-void RunResize(benchmark::State& state, ImageSize from, ImageSize to, int32_t interpolation,
+void RunResize(benchmark::State& state, const ResizeCase& sizes, int32_t interpolation,
                PrimitiveStatus (*entry)(const T*, ImageSize, int32_t, ImageRect, T*, int32_t, ImageRect,
                                         double, double, double, double, int32_t, uint8_t*))
 {
     if (!SelectVariant(state))
         return;
+    const ImageSize from = sizes.from, to = sizes.to;
     // Steps count bytes, not samples: a 4000 pixel row of three channels takes 12000 bytes as
     // uint8_t and 48000 as float.
     const int32_t srcStep = from.width * Channels * int32_t(sizeof(T));
     const int32_t dstStep = to.width * Channels * int32_t(sizeof(T));
     std::vector<T> src(size_t(from.width) * from.height * Channels);
-    // Repeatable pattern without a random generator. Where size_t has 64 bits the product is not
-    // cut to 32: i = 2 gives 316, which float keeps and uint8_t reduces to 60.
-    for (size_t i = 0; i < src.size(); ++i)
-        src[i] = T((i * 2654435761u) >> 24);
+    FillPattern(src.data(), src.size());
     std::vector<T> dst(size_t(to.width) * to.height * Channels);
     const ImageRect srcRoi{0, 0, from.width, from.height}, dstRoi{0, 0, to.width, to.height};
     int32_t size = 0;
@@ -54,10 +83,7 @@
         }
         benchmark::DoNotOptimize(dst.data());
     }
-    // The rate counts destination pixels: enlarging to 6000 x 3000 adds 18 Mpix per iteration, and
-    // kIsRate divides the total by the measured time.
-    state.counters["Mpix/s"] = benchmark::Counter(double(to.width) * to.height * state.iterations() / 1e6,
-                                                  benchmark::Counter::kIsRate);
+    SetPixelRate(state, to);
     // The selected variant outlives this function, so the first one is put back, after a failed
     // resize too.
     SelectPrimitiveVariant(BenchVariantCodes[0]);
@@ -65,7 +91,7 @@
 
 void BilinearEnlarge8uC3(benchmark::State& state)
 {
-    RunResize<uint8_t, 3>(state, {4000, 2000}, {6000, 3000}, InterpLinear, ResizeImage8uC3);
+    RunResize<uint8_t, 3>(state, EnlargeCase, InterpLinear, ResizeImage8uC3);
 }
 // DenseRange includes both ends, so this registers four runs, with variant indices 0, 1, 2 and 3.
 BENCHMARK(BilinearEnlarge8uC3)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
@@ -73,77 +99,91 @@
 // Factor 0.65 on both axes; the rate counts the 3.38 Mpix written, not the 8 Mpix read.
 void BilinearShrink8uC3(benchmark::State& state)
 {
-    RunResize<uint8_t, 3>(state, {4000, 2000}, {2600, 1300}, InterpLinear, ResizeImage8uC3);
+    RunResize<uint8_t, 3>(state, ShrinkCase, InterpLinear, ResizeImage8uC3);
 }
 BENCHMARK(BilinearShrink8uC3)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
 void BilinearEnlarge32fC3(benchmark::State& state)
 {
-    RunResize<float, 3>(state, {4000, 2000}, {6000, 3000}, InterpLinear, ResizeImage32fC3);
+    RunResize<float, 3>(state, EnlargeCase, InterpLinear, ResizeImage32fC3);
 }
 BENCHMARK(BilinearEnlarge32fC3)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
 // Same images as BilinearEnlarge8uC3, so the difference in time is the cost of the interpolation.
 void NearestEnlarge8uC3(benchmark::State& state)
 {
-    RunResize<uint8_t, 3>(state, {4000, 2000}, {6000, 3000}, InterpNearest, ResizeImage8uC3);
+    RunResize<uint8_t, 3>(state, EnlargeCase, InterpNearest, ResizeImage8uC3);
 }
 BENCHMARK(NearestEnlarge8uC3)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
 // Bicubic enlargements, as the image container enlarges pictures.
 void CubicEnlarge4x8uC3(benchmark::State& state)
 {
-    RunResize<uint8_t, 3>(state, {2000, 1000}, {8000, 4000}, InterpCubic, ResizeImage8uC3);
+    RunResize<uint8_t, 3>(state, Enlarge4xCase, InterpCubic, ResizeImage8uC3);
 }
 BENCHMARK(CubicEnlarge4x8uC3)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
 void CubicEnlargeSlight8uC3(benchmark::State& state)
 {
-    RunResize<uint8_t, 3>(state, {4000, 2000}, {4096, 2048}, InterpCubic, ResizeImage8uC3);
+    RunResize<uint8_t, 3>(state, EnlargeSlightCase, InterpCubic, ResizeImage8uC3);
 }
 BENCHMARK(CubicEnlargeSlight8uC3)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
 #ifdef HAVE_OPENCV
-// One thread, to compare with a single call of the entries above. The first resize allocates dst;
-// later iterations reuse it because size and type stay the same.
-void OpenCvCubicEnlarge(benchmark::State& state, cv::Size from, cv::Size to)
+// One thread, to compare with a single call of the entries above. As in RunResize, dst is
+// allocated and zeroed before the loop; cv::resize keeps it because size and type already match.
+template <typename T, int Channels>
+void RunOpenCvResize(benchmark::State& state, const ResizeCase& sizes, int interpolation)
 {
     cv::setNumThreads(1);
-    cv::Mat src(from, CV_8UC3), dst;
-    cv::randu(src, 0, 255);
+    const int type = CV_MAKETYPE(cv::DataType<T>::depth, Channels);
+    // These constructors take rows before columns, while ImageSize holds the width first.
+    cv::Mat src(sizes.from.height, sizes.from.width, type);
+    cv::Mat dst(sizes.to.height, sizes.to.width, type, cv::Scalar::all(0));
+    // A matrix allocated this way has no gaps between its rows, so one run fills it.
+    FillPattern(src.ptr<T>(), src.total() * Channels);
     for (auto _ : state) {
-        cv::resize(src, dst, to, 0, 0, cv::INTER_CUBIC);
+        cv::resize(src, dst, dst.size(), 0, 0, interpolation);
         benchmark::DoNotOptimize(dst.data);
     }
-    state.counters["Mpix/s"] = benchmark::Counter(double(to.width) * to.height * state.iterations() / 1e6,
-                                                  benchmark::Counter::kIsRate);
+    SetPixelRate(state, sizes.to);
 }
 
 void OpenCvCubicEnlarge4x8uC3(benchmark::State& state)
 {
-    OpenCvCubicEnlarge(state, cv::Size(2000, 1000), cv::Size(8000, 4000));
+    RunOpenCvResize<uint8_t, 3>(state, Enlarge4xCase, cv::INTER_CUBIC);
 }
 BENCHMARK(OpenCvCubicEnlarge4x8uC3)->Unit(benchmark::kMillisecond);
 
 void OpenCvCubicEnlargeSlight8uC3(benchmark::State& state)
 {
-    OpenCvCubicEnlarge(state, cv::Size(4000, 2000), cv::Size(4096, 2048));
+    RunOpenCvResize<uint8_t, 3>(state, EnlargeSlightCase, cv::INTER_CUBIC);
 }
 BENCHMARK(OpenCvCubicEnlargeSlight8uC3)->Unit(benchmark::kMillisecond);
 
 void OpenCvBilinearEnlarge8uC3(benchmark::State& state)
 {
-    cv::setNumThreads(1);
-    // This constructor takes rows before columns, while cv::Size takes width first: both describe
-    // 4000 x 2000.
-    cv::Mat src(2000, 4000, CV_8UC3), dst;
-    cv::randu(src, 0, 255);
-    for (auto _ : state) {
-        cv::resize(src, dst, cv::Size(6000, 3000), 0, 0, cv::INTER_LINEAR);
-        benchmark::DoNotOptimize(dst.data);
-    }
+    RunOpenCvResize<uint8_t, 3>(state, EnlargeCase, cv::INTER_LINEAR);
 }
 BENCHMARK(OpenCvBilinearEnlarge8uC3)->Unit(benchmark::kMillisecond);
+
+void OpenCvBilinearShrink8uC3(benchmark::State& state)
+{
+    RunOpenCvResize<uint8_t, 3>(state, ShrinkCase, cv::INTER_LINEAR);
+}
+BENCHMARK(OpenCvBilinearShrink8uC3)->Unit(benchmark::kMillisecond);
+
+void OpenCvBilinearEnlarge32fC3(benchmark::State& state)
+{
+    RunOpenCvResize<float, 3>(state, EnlargeCase, cv::INTER_LINEAR);
+}
+BENCHMARK(OpenCvBilinearEnlarge32fC3)->Unit(benchmark::kMillisecond);
+
+void OpenCvNearestEnlarge8uC3(benchmark::State& state)
+{
+    RunOpenCvResize<uint8_t, 3>(state, EnlargeCase, cv::INTER_NEAREST);
+}
+BENCHMARK(OpenCvNearestEnlarge8uC3)->Unit(benchmark::kMillisecond);
 #endif
 
 } // namespace
